BlockSolver promises that calibrate reads only the correlation elements reported by elementsRead, and that the others may hold anything. The calibration tests do not check this promise, so a stray read of an unlisted element could go unnoticed. Please add coverage showing that junk in the unlisted elements changes neither the packed solution nor the answer to whether the block carried signal.

The contract on elementsRead is strong: it returns offsets into the 84 x 85 storage, and whatever lies at any other offset must not matter. A caller that fills in only the listed elements depends on it. The test data cannot expose a violation, because buildCorr clears both matrices and then writes the antenna pairs. The diagonal and column 85 therefore stay at 0, and every other element holds a plausible correlation. If calibrate strayed into one of them, it would most likely read a harmless value and still produce a good solution.

I compare the solver with itself. One solve on clean matrices gives a reference, which expectSolution checks against the known antenna gains and phases. Then I overwrite everything that is not listed and solve again. The packed result has to be equal in all 168 values, not just within the tolerances of expectSolution, because the inputs that count are the same. Checking the junk run against expected() alone would be weaker, since a small disturbance could hide inside 0.02 degrees. Comparing the list with offsets that the test derives from the position tables would only repeat the pair search, and it would say nothing about what calibrate actually reads.

Two junk values are worthwhile because they catch different mistakes. NaN spreads through any sum, but an ordered comparison with it is false, so a scan for a maximum or a threshold may skip it silently. The value 1.0e6 is finite and far above the fluxes of 1000 and 300 in defaultSky, so such a scan would pick it up. As an example, corc(1, 1) is at offset 0 and corc(1, 85) at offset 7056. Both are 0 after buildCorr, whereas the new test solves with them at NaN and then at 1.0e6, and it expects the clean solution each time.

hadSignal needs a case of its own, because with real data it is true whether or not the junk is looked at. I therefore set both matrices to zero, put 1.0e6 into the unlisted elements and expect false. A signal check that ran over the whole matrix would answer true here. The message stream should also still be empty after all four solves.

The test must not pass just because nothing was overwritten. The overwriting helper therefore returns how many positions it filled, and the test requires at least 2 * kAnt, which is 168: the 84 diagonal elements and the 84 level words in column 85 are never antenna pairs. I put the offsets into a std::set, so the helper depends neither on their order nor on their being distinct. N15 and W20 are out of use, so the comparison also covers blanked rows and gains packed as 0. icald is cleared before each junk solve, so a result left over from the previous solve cannot satisfy the comparison.

@@ -47,6 +47,20 @@
   AntennaStatus s{};
   s.fill(0);
   return s;
+}
+
+// Puts x into every element of both matrices that the solver does not list as read, and returns
+// the number of positions filled in each.
+int fillUnread(const BlockSolver& solver, float x, CorrMatrix& corc, CorrMatrix& cors) {
+  const std::span<const int32_t> list = solver.elementsRead();
+  const std::set<int32_t> read(list.begin(), list.end());
+  int filled = 0;
+  for (int p = 0; p < kMatSize; ++p) {
+    if (read.count(p)) continue;
+    corc.v[p] = cors.v[p] = x;
+    ++filled;
+  }
+  return filled;
 }
 
 // Every antenna in use has its phase and gain; N01 is 0 / 10000.
@@ -280,6 +294,35 @@
   EXPECT_LT(worstMended, 1e-3);
 }
 
+// What the elements outside elementsRead hold must not reach the solution or the signal check.
+TEST(Calibrate, JunkInUnlistedElementsChangesNothing) {
+  Calib k;
+  const Antennas a = randomAntennas(13, 0.7, 1.4);
+  AntennaStatus st = allInUse();
+  st[15 - 1] = 1;  // N15
+  st[76 - 1] = 1;  // W20
+  buildCorr(a, defaultSky(), k.corc, k.cors, &st);
+  k.cal.calibrate(k.corc, k.cors, true, st, k.icald);
+  const CalSolution clean = k.icald;
+  expectSolution(clean, expected(a, defaultSky()), st, "clean");
+  // NaN spreads through sums; the large value shows in comparisons, which can pass over a NaN.
+  for (const float junk : {std::numeric_limits<float>::quiet_NaN(), 1.0e6f}) {
+    // At least the diagonal and the level words of column 85 belong to no antenna pair.
+    EXPECT_GE(fillUnread(k.cal, junk, k.corc, k.cors), 2 * kAnt);
+    k.icald.fill(0);
+    k.cal.calibrate(k.corc, k.cors, true, st, k.icald);
+    EXPECT_EQ(k.icald, clean) << "junk " << junk;
+    EXPECT_TRUE(k.cal.hadSignal()) << "junk " << junk;
+  }
+  // Junk alone is no signal.
+  k.corc.fill(0.0f);
+  k.cors.fill(0.0f);
+  fillUnread(k.cal, 1.0e6f, k.corc, k.cors);
+  k.cal.calibrate(k.corc, k.cors, true, st, k.icald);
+  EXPECT_FALSE(k.cal.hadSignal());
+  EXPECT_EQ(k.out.str(), "");
+}
+
 TEST(Packing, TruncationWrapAndSaturation) {
   // Phases truncate towards zero and +180 wraps to -18000, as 18000 lies outside the range:
   // -12.345 degrees gives -1234, where rounding down would give -1235.
